The number text tests do not check PlainWholeNumber, so a wrong group separator or an accepted fraction would go unnoticed. Pin down its text for grouped, negative and full-width input, and its TypeMismatch for decimals, misplaced groups and blank text, in Japanese and German locales.

The opening comment lists what these tests cover: readings, the texts of amounts and singles, exact differences and the narrower conversions. Whole numbers as plain text are not among them, and nothing here calls PlainWholeNumber. Its contract is strict, though: it drops the group separators so that other programs can read the number, and it raises TypeMismatch for anything but a whole number.

The risky input is text whose separators mean different things in different locales. In ja_JP, "-1,234" must give "-1234". In de_DE the comma is the decimal separator, so "1,234" is a fraction and must raise TypeMismatch, while "1.234.567" must give "1234567". An implementation that simply deleted commas would turn the German "1,234" into "1234", a thousand times too much. The present tests say nothing about that. With the new rows, errorOf would return 0 for such an implementation where 13 is expected, and the test would fail.

I keep the rows in the source instead of a table under core/, because there are few of them and a table would be a second file to maintain. Each row carries its locale, since the locale decides the result, and the test sets it as the default before the call. The word "no" marks a text that must be refused. The result variable starts out as "no", so one comparison covers the returned text and another covers the error number. The full-width row is written with \u escapes, which keeps the literal independent of how an editor displays those characters.

The refused rows also include "2.5", "1,0000" and a single blank, which fail for different reasons: a fraction, a group of four digits and no digits at all. I leave out "1e3" and "2.0", because the contract does not say plainly whether such spellings count as whole-number texts, and a test should not settle that by accident. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Reading the user's numbers in the Japanese locale the program was made for
 // and in others, the texts of amounts and singles, exact differences of
-// amount texts, and the conversions to the narrower types.
+// amount texts, whole numbers as plain text, and the conversions to the
+// narrower types.
 #include "core/Conversions.h"
 #include "core/NumberText.h"
 #include "core/RuntimeError.h"
@@ -79,6 +80,27 @@
         QCOMPARE(result, difference);
     }
 
+    void plainWholeNumber_data() {
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("negative") << QStringList{u"ja_JP"_s, u"-1,234"_s, u"-1234"_s};
+        QTest::newRow("full-width")
+            << QStringList{u"ja_JP"_s, u"\uFF11\uFF0C\uFF12\uFF13\uFF14"_s, u"1234"_s};
+        QTest::newRow("German groups") << QStringList{u"de_DE"_s, u"1.234.567"_s, u"1234567"_s};
+        QTest::newRow("German decimals") << QStringList{u"de_DE"_s, u"1,234"_s, u"no"_s};
+        QTest::newRow("decimals") << QStringList{u"ja_JP"_s, u"2.5"_s, u"no"_s};
+        QTest::newRow("misplaced group") << QStringList{u"ja_JP"_s, u"1,0000"_s, u"no"_s};
+        QTest::newRow("blank") << QStringList{u"ja_JP"_s, u" "_s, u"no"_s};
+    }
+
+    void plainWholeNumber() {
+        const auto [locale, text, plain] = cells<3>();
+        QLocale::setDefault(QLocale(locale));
+        QString result = u"no"_s;
+        QCOMPARE(errorOf([&] { result = PlainWholeNumber(text); }),
+                 plain == u"no"_s ? int(TypeMismatch) : 0);
+        QCOMPARE(result, plain);
+    }
+
     void conversions_data() { addRowsFrom("core/conversions.txt"); }
 
     // Nearest integer, ties to even, or Overflow beyond the range. (What a
